Resizing or tearing down a tile pool does redundant work on every entry, which adds up when the display tile cache holds many thousands of entries. Make both cheaper, while owners still see their slots cleared and the recency links come out the same.

DestroyEntries calls Release() on every entry and then entries_.Free(). Release() assigns a new empty block over every block an entry holds, and that drops the storage. Free() then runs each entry's destructor, and the block destructors release storage as well. The blocks are therefore emptied twice, and the first time is wasted because the entries are about to disappear. The one thing the destructor does not do is null the owner's slot, since owner is a plain pointer.

So I want DestroyEntries to call ClearOwner on each entry and leave the blocks to Free(). A DisplayTileEntry has five 16-bit and five 8-bit blocks, so destroying a pool of 20 entries currently makes 200 block assignments before the destructors run. With ClearOwner alone it makes none, and the storage is still given back once. I prefer this to making Release() itself cheaper, because an entry that stays in its pool after a release really does need its blocks reset. The order changes slightly: every owner's slot is null before any block storage is returned, which is safe for an owner that checks its slot. The comment in SetSize that describes the release has to follow this order.

The build loop in SetSize has a smaller redundancy. It tests for both ends of the list on every entry, although a freshly constructed entry already has null newer and older pointers. For a count of 4, the present loop makes eight end tests and writes eight links, two of them null over null. Starting at 1 and joining each entry to the one before it takes three passes and writes six links, giving the same chain with entry 0 as head and entry 3 as tail. The smallest count that reaches the loop is 2, because a count of 1 is raised earlier, and that takes a single pass.

A test should pin down that an owner's slot is null after a resize and after Teardown, and that a block shared with an entry loses exactly one reference. It should also walk the links in both directions for counts of 2 and 4, checking that the outer links are null. Calling SetSize with an unchanged budget and count returns before any of this code, so that recount keeps its behaviour.

@@ -78,17 +78,18 @@
         for (std::int32_t i = 0; i < EntryCount(); ++i) bytesCharged_ += entries_[i].ChargedBytes();
         return;
     }
-    // Any change of size releases every entry, clearing each owner's slot, before the array is
-    // freed.
+    // Any change of size clears each owner's slot, then frees the array, which releases the
+    // blocks of every entry.
     DestroyEntries();
     count_ = budget_ = 0;
     // With a budget or count below 1 no entries exist and head and tail stay null, yet count_ and
     // budget_ still record the request; the constructor's budget of 0 takes this path.
     if (count >= 1 && budget >= 1) {
         entries_.Allocate(count);
-        for (std::int32_t i = 0; i < count; ++i) {
-            entries_[i].newer = i > 0 ? &entries_[i - 1] : nullptr;
-            entries_[i].older = i + 1 < count ? &entries_[i + 1] : nullptr;
+        // Fresh entries have null links, so the outer links of both ends need no write.
+        for (std::int32_t i = 1; i < count; ++i) {
+            entries_[i - 1].older = &entries_[i];
+            entries_[i].newer = &entries_[i - 1];
         }
         head_ = &entries_[0];
         tail_ = &entries_[count - 1];
@@ -99,7 +100,10 @@
 
 template <class Entry>
 void TileEntryPool<Entry>::DestroyEntries() {
-    for (std::int32_t i = 0; i < EntryCount(); ++i) entries_[i].Release();
+    // Only the owners' slots need work here: Free() runs each entry's destructor, which gives
+    // back its blocks. Release() would reset every block to an empty one just before that.
+    const std::int32_t n = EntryCount();
+    for (std::int32_t i = 0; i < n; ++i) ClearOwner(entries_[i]);
     entries_.Free();
     head_ = tail_ = nullptr;
     bytesCharged_ = 0;
